The solver test compares rnx2rtkp's positions from our observation and navigation files, always used together, with those from convbin's files. When the two results differ, the failure does not show which of our files is wrong. For both RINEX versions, I also want our observation file solved with convbin's navigation file, and convbin's observation file solved with our navigation file. The same checks should apply, and the failure message should say whose files were used. A differing number of solutions must still fail the test, but it should not stop the remaining combinations from being tried.

The loop takes one row per RINEX version. In each row it converts the recording, writes our observation and navigation texts, and solves them together. It then solves convbin's observation file with ref.10n and compares the two lists of solutions. Our two files are never separated, so the test answers whether the pair works but not whether each file works. That matters because a single-point position depends on both inputs: a bad pseudorange and a bad ephemeris term both appear as a wrong coordinate or satellite count.

Suppose our navigation text loses one GPS satellite, and an epoch has 8 satellites in convbin's solution and 7 in ours. At present the satellite count check fails under the trace "ref.obs", which only says which convbin observation file the row refers to. The observations could equally be to blame. With the extra combinations, the row with both our files fails, the row with convbin's observations and our navigation fails too, and the row with our observations and convbin's navigation passes. That pattern points to the navigation file.

I add two flags to `Case`, `own_obs` and `own_nav`, and give each version three rows: both files ours, only the observations ours, and only the navigation ours. The row with neither would compare convbin with itself, so I leave it out. Moving the comparison into a helper and calling it three times per version would also work. However, it would relocate the whole block of epoch checks for no gain, whereas the table already exists to vary the inputs and the loop body can stay where it is.

The new rows should pass whenever the present ones do. The observation tests hold our values equal to convbin's, so exchanging the observation file should leave the solver with the same measurements. Any small difference then comes from the navigation file, and the row with both our files already keeps that within a millimetre. I therefore keep the same tolerance and the same minimum of more than 40 epochs for every row.

The size check needs attention as well. `ASSERT_EQ` on the two sizes leaves the test at once, and so does `ASSERT_GT`. If our 3.02 files gave 58 solutions against 60, the test would end in the first row and the combinations that could explain the difference would never run. With `EXPECT_EQ` and `EXPECT_GT` the test still fails, and a `continue` on unequal sizes skips the line-by-line comparison, which would otherwise pair wrong epochs or index past the shorter list. If both lists are empty, the sizes match, the minimum fails and the epoch loop has nothing to do. The `ASSERT_EQ` on each scanned solution line stays fatal, because an unreadable line means the solver's output format is not what the test assumes.

The comment in `Positions` says that the caller's check on the number of lines stops the test after a failed run. That would no longer be true, so it has to say that the check fails instead. The comment on file names also changes, because the version number alone no longer separates the passes. I add a letter for each file that is ours, giving for example ours1on.obs, ours1o.obs and ours1n.obs, so no row reads or overwrites another row's files.

Both our texts are still written in every row, even when only one is used. This keeps the `Convert` call ahead of the read from `RecUsr.gps`, an order the code depends on. The fixture documents that the converter starts afresh each time, so converting the same version three times should give the same texts. The cost is six conversions instead of two and twelve solver runs instead of four, which I accept for a recording this short.

The trace has to carry the diagnosis, so it names the convbin observation file of the row and then says whose observations and whose navigation were solved. For the third row it reads "ref.obs: convbin's observations, our navigation". Each failure inside the row then identifies its combination without anyone having to count rows.

@@ -48,7 +48,7 @@
     {
         // Mode 0 is single-point positioning and -e asks for X/Y/Z output. The check is an EXPECT
         // because ASSERT macros need a function returning void; after a failed run the caller's
-        // check on the number of lines still stops the test.
+        // check on the number of lines fails as well.
         EXPECT_EQ(RunToolQuiet({"rnx2rtkp", "-p", "0", "-e", "-o", pos, obs, nav}), 0);
         std::vector<std::string> out;
         for (const std::string &l : RinexLines(ReadWholeFile(pos)))
@@ -139,7 +139,8 @@
 // rnx2rtkp reads our files as it reads convbin's: the same epochs, the
 // same satellites in each solution and positions within a millimetre. GPS
 // navigation on both sides (convbin's 2.10 file), as rnx2rtkp would take
-// GLONASS from a mixed one.
+// GLONASS from a mixed one. Each of our two files is also solved beside
+// convbin's other one, so that a failure tells which of them is at fault.
 TEST_F(RinexRealTest, Rnx2rtkpSolvesOursLikeConvbins)
 {
     // Only the files these calls leave in the convbin directory are needed. Both runs come before
@@ -150,23 +151,34 @@
     struct Case {
         int iversion;
         const char *ref_obs;
-    } cases[] = {{1, "ref.obs"}, {0, "ref.10o"}};
+        bool own_obs, own_nav; // solve our file, else convbin's
+    } cases[] = {
+        {1, "ref.obs", true, true}, {1, "ref.obs", true, false}, {1, "ref.obs", false, true},
+        {0, "ref.10o", true, true}, {0, "ref.10o", true, false}, {0, "ref.10o", false, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ref_obs);
-        // The version number in the names keeps the two passes apart: ours1.obs and ours0.obs.
-        std::string tag = std::to_string(c.iversion);
+        SCOPED_TRACE(std::string(c.ref_obs) + ": " + (c.own_obs ? "our" : "convbin's") + " observations, " +
+                     (c.own_nav ? "our" : "convbin's") + " navigation");
+        // The version number and a letter for each file of ours keep the passes apart:
+        // ours1on.obs, ours1o.obs, ours1n.obs and the same with 0.
+        std::string tag = std::to_string(c.iversion) + (c.own_obs ? "o" : "") + (c.own_nav ? "n" : "");
         WriteFile(("/ours" + tag + ".obs").c_str(), Convert(c.iversion));
         // The navigation text is read from the global RecUsr after the Convert call above, so the
         // two lines must keep this order.
         WriteFile(("/ours" + tag + ".nav").c_str(), RinexStreamText(&RecUsr.gps));
-        std::vector<std::string> ours = Positions(Real(("/ours" + tag + ".obs").c_str()), Real(("/ours" + tag + ".nav").c_str()),
-                                                  Real(("/ours" + tag + ".pos").c_str()));
+        std::string obs = c.own_obs ? Real(("/ours" + tag + ".obs").c_str()) : dir + "/" + c.ref_obs;
+        std::string nav = c.own_nav ? Real(("/ours" + tag + ".nav").c_str()) : dir + "/ref.10n";
+        std::vector<std::string> ours = Positions(obs, nav, Real(("/ours" + tag + ".pos").c_str()));
         std::vector<std::string> ref =
             Positions(dir + "/" + c.ref_obs, dir + "/ref.10n", dir + "/ref" + tag + ".pos");
-        ASSERT_EQ(ours.size(), ref.size());
+        EXPECT_EQ(ours.size(), ref.size());
         // Two empty solution files would also be equal in length, so a minimum number of epochs is
         // asked for as well.
-        ASSERT_GT(ours.size(), 40u);
+        EXPECT_GT(ours.size(), 40u);
+        // Lists of different lengths cannot be compared line by line, but the other combinations
+        // still have to run to show which file is at fault.
+        if (ours.size() != ref.size())
+            continue;
         for (size_t k = 0; k < ours.size(); k++) {
             int wo, wr, qo, qr, no, nr;
             double to, tr, xo[3], xr[3];
